When a carpet roll unrolls, a wall between two cells stops the carpet but comes out of it untouched. The carpet grows grass and sets off other rolls, yet it does nothing to the obstacle that cuts it short, so a walled-in roll feels wasted. I want the wall that stops the carpet to be struck when the carpet gets to it, with the same per-cell timing as the rest of the unrolling. The carpet must still end at that wall, and striking it must not hit the bottom piece on either side.

The carpet advances one cell at a time in four directions, and unrollOver decides for each cell whether that direction goes on. For a playable cell, the first question is walledFromPrevious: if a wall lies between this cell and the one before it, unrollOver returns false and the direction closes. Nothing is scheduled on that path, so the wall stays exactly as it was. The delay for that step has already been computed and passed in, but the wall branch ignores it.

The means to strike a wall already exist. Cell::destroyDelay takes a wall mask as its last argument, and the carpet's own cell hit passes 0 there, which means no walls. The same method skips the bottom piece when uid is -1. A call with uid -1 and a non-zero mask is therefore a hit on the wall alone, which is what the carpet needs at its far edge.

The awkward part is knowing which cell to call it on. A cell stores only its top and left walls; a bottom wall is really the top wall of the cell below, and a right wall is the left wall of the cell to the right. walledFromPrevious answers only yes or no, and for the up and left directions it uses hasBottomWall and hasRightWall, which hide the cell that holds the wall. Going down or right, the holder is the cell being entered. Going up or left, it is the cell the carpet has just left.

I could keep walledFromPrevious and pass DOWN or RIGHT in the mask on the entered cell. That relies on destroyWalls forwarding those sides to the neighbour, which I would still have to check. Addressing the holder with UP or LEFT matches how the walls are stored and needs no such assumption. So I replace the yes-or-no question with wallHolder, which returns the holding cell, or null when the way is clear. Each Way then carries the side its walls are stored on and whether the previous cell holds them.

wallHolder has to preserve the present stopping rule. hasBottomWall and hasRightWall count a wall only while the neighbouring cell exists and is playable, so wallHolder looks up the previous cell on the board and returns null if it is missing or not playable. Going down or right, the entered cell has already passed the playable check in unrollOver, and its own top or left wall is read as before. The up, down, left, right order of the ways stays too, so hits are scheduled in the same sequence.

Take a roll at (4, 4) with a top wall on (3, 4). Going up, the first step reaches (3, 4) with a delay of 0.3 + 0.06 = 0.36 seconds, and no wall lies between it and the roll. The second step looks at (2, 4) with a delay of 0.42 seconds. Under the present lines hasBottomWall is true there, so the direction closes and nothing else happens. Under the new lines wallHolder returns (3, 4), that cell gets destroyDelay(0.42, -1, false, UP), and the direction closes just the same.

Now give (4, 5) a left wall and let the same roll unroll to the right. The first step enters (4, 5) and finds the wall at once, so at present that direction ends without any hit. With the change the holder is (4, 5) itself, and it receives a hit on its LEFT side after 0.36 seconds. Because the uid is -1, the bottom piece of (4, 5) is left alone, which is right because the carpet never gets onto that cell.

The -1 matters in the upward case as well. Cell (3, 4) may already have its own hit scheduled from the first step, carrying the real uid and grass spreading. Sending the real uid again with the wall strike could hit its bottom piece a second time. I name the value kNoBottomUid so the call explains itself, and I pass false for grass spreading because this strike is not meant to grow anything.

I also considered letting the carpet continue through a wall it knocks down. That would make the carpet longer and change which cells get grass, a much larger rule change than striking the obstacle, so the direction still closes. A roll that unrolls later may well pass where the wall used to stand, since each unrolling reads the walls as they are at that moment. That follows naturally from the wall having been struck, and I want no special handling for it.

Tests should place a wall on the way in each of the four directions, because the holder differs between up and left on one side and down and right on the other. Each case should check that the wall still stands before its delay and has been struck after it, that the cell beyond gets no grass, and that the bottom pieces on both sides take no extra hit. A further case with a hole just before a walled cell, going down, should pin that the carpet stops there and strikes that cell's top wall.

@@ -5,34 +5,47 @@
 #include "board/Board.h"
 #include "board/BoardHost.h"
 #include "board/pieces/PieceReactions.h"
+#include "common/Direction.h"
 
 namespace {
 
 constexpr float kUnrollTime = 0.3f;
 constexpr float kUnrollStep = 0.06f; // per cell of distance
 constexpr int kSpreadScore = 800;
+constexpr int kNoBottomUid = -1; // a cell hit with this uid spares the bottom piece
 
 bool isPlainOrSpecial(int type)
 {
     return type == CandyType::Color || type == CandyType::Timebomb || isSpecialType(type);
 }
 
-// One way the carpet unrolls: a step in (row, column) and whether it still goes on.
+// One way the carpet unrolls: a step in (row, column), where the walls across it are kept and
+// whether it still goes on. Cells keep only their top and left walls, so going up or left the
+// wall belongs to the cell just left, going down or right to the cell entered.
 struct Way {
     int dRow, dCol;
+    pro::TDirection wallSide; // UP or LEFT: the side of its holder the wall is on
+    bool heldByPrevious;
     bool open;
 };
 
-// The wall between a cell and the one before it on the way.
-bool walledFromPrevious(const Cell* cell, const Way& way)
+// The cell holding the wall between a cell and the one before it on the way; null without a wall.
+Cell* wallHolder(const Board* board, Cell* cell, const Way& way)
 {
-    if (way.dRow < 0)
-        return cell->hasBottomWall();
-    if (way.dRow > 0)
-        return cell->hasTopWall();
-    if (way.dCol < 0)
-        return cell->hasRightWall();
-    return cell->hasLeftWall();
+    Cell* holder = cell;
+    if (way.heldByPrevious) {
+        holder = board->getCellGlobal(cell->row - way.dRow, cell->col - way.dCol);
+        if (!holder || !holder->playable)
+            return nullptr; // the walls of a hole do not count
+    }
+    const bool walled = way.wallSide == pro::Direction::UP ? holder->hasTopWall() : holder->hasLeftWall();
+    return walled ? holder : nullptr;
+}
+
+// The edge of the carpet strikes the wall that stops it, and nothing else of the holder.
+void strikeWall(Cell* holder, const Way& way, float delay)
+{
+    holder->destroyDelay(delay, kNoBottomUid, false, way.wallSide);
 }
 
 // The carpet reaches a cell after `delay`: answers whether it unrolls further that way.
@@ -41,8 +54,10 @@
     Cell* cell = board->getCellGlobal(row, col);
     if (!cell || !cell->playable)
         return true; // holes are passed over
-    if (walledFromPrevious(cell, way))
-        return false;
+    if (Cell* holder = wallHolder(board, cell, way)) {
+        strikeWall(holder, way, delay);
+        return false; // the carpet ends here even though the wall is struck
+    }
     CandySprite* piece = board->getCandyGlobal(row, col);
     if (!piece) {
         cell->destroyDelay(delay, uid, true, 0);
@@ -88,7 +103,12 @@
     const BoardInfo& w = board->info;
     const int reach = std::max(
         {row - w.startRow, w.startRow + w.rows - 1 - row, col - w.startCol, w.startCol + w.cols - 1 - col});
-    Way ways[4] = {{-1, 0, true}, {1, 0, true}, {0, -1, true}, {0, 1, true}}; // up, down, left, right
+    Way ways[4] = {
+        {-1, 0, pro::Direction::UP, true, true},   // up
+        {1, 0, pro::Direction::UP, false, true},   // down
+        {0, -1, pro::Direction::LEFT, true, true}, // left
+        {0, 1, pro::Direction::LEFT, false, true}, // right
+    };
     for (int i = 1; i <= reach; ++i) {
         const float delay = kUnrollTime + kUnrollStep * static_cast<float>(i);
         for (Way& way : ways)
